The desktop window tests repeat the same preparation: each of the four tests builds its own WindowSettings and switches off the frame rate cap before it opens a window. Only the first test passes on the reason when opening fails; the others just say that the window is null. The size test is uneven too: it leaves out the height before the resize and the renderer's height after it. Please remove the repetition, have every failed opening state its reason, and have the size test compare full width and height of both renderer and Screen. Keep all existing checks.

The four tests on the DesktopWindow fixture open five windows between them, because the density test opens two. Each test declares a WindowSettings, sets frameRateCap to 0 and calls GameWindow::Open with *mEngine. None of that preparation says anything about what the particular test is for. Only FollowsTheWindowSize really needs settings of its own, because it asks for a window of 640 by 360.

The cap matters more than it looks. WindowSettings has a default frameRateCap of 60, and RunFrame sleeps to keep that cap. A new test that forgets the assignment still passes, but it sleeps after its frames. Only the first test carries the comment that explains this, "tests never sleep", and the other three repeat the assignment without a reason. A rule that holds for the whole fixture belongs in the fixture.

The copies have also drifted apart. DrawsEachFrameAndQuitsWhenClosed passes an error string to GameWindow::Open and streams it into its ASSERT_TRUE. The other four openings leave that argument at its default of nullptr and assert the bare pointer. If the video subsystem cannot start on some machine, one test explains why and three tests only say that window is false, although the function offers the message to every caller.

So I add a protected helper to the fixture, OpenUncapped. It takes a WindowSettings by value with a default, sets frameRateCap to 0 on its copy, opens the window on the fixture's engine and returns the std::unique_ptr. The error string lives inside the helper and goes into an EXPECT_TRUE there. Tests that want the default window call it without arguments, and the size test passes settings that hold nothing but its width and height.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. The base fixture's Headless has the same constraint and solves it by marking the test as failed with EXPECT_TRUE and returning null, so I follow that pattern. Each test therefore keeps its own ASSERT_TRUE(window), which stops it before it dereferences a null pointer. The price is two failures for one failed opening, the first with the reason and the second at the line that asked for the window. I accept that, since both are useful.

Opening the window in SetUp and keeping it as a fixture member would remove even more lines, but it would be wrong here. Two of the tests depend on the window's lifetime: one closes it by leaving a scope and then checks that video is released, and the density test closes one window before it opens another. A member would also have to be released before the base TearDown destroys the engine. With a returned std::unique_ptr each window stays a local variable, as it is now.

A shared settings member would be the smaller alternative, with the cap set in SetUp. It removes the repeated assignment, but every test would still call GameWindow::Open itself and would still have to remember the error string. Since the lost message is half of the problem, I prefer to wrap the call and not only its argument.

The second weakness is in FollowsTheWindowSize. After the first frame it checks only that Screen::Width() is 640. After the resize it checks the renderer's width and both dimensions of Screen, but not the renderer's height. The comment in that test says that the next RunFrame has to bring both the renderer and Screen to the new size, so the checks cover less than the comment promises.

I put the comparison into OutputIs, a static fixture function that returns an ::testing::AssertionResult, just as Near does for pixels. It succeeds only if the renderer and Screen both have the wanted width and height, and otherwise it states all the sizes in one message. A void function with four EXPECT_EQ calls would be shorter, but its failures would point at lines inside the function, and with two uses in one test it would be unclear which one failed. Wrapped in EXPECT_TRUE, the result is reported at the line of the test.

Suppose a fault in the resize leaves the renderer at 800 by 360 while Screen reads 800 by 500. The present checks compare 800 with 800, 800 with 800 and 500 with 500, so the test passes. With OutputIs the renderer's 360 does not match 500, and the test fails with "renderer 800x360, Screen 800x500, want 800x500". For a correct resize all four values match and the test passes as before.

Now suppose GameWindow::Open returns null in ClosingTheWindowReleasesVideoAndItsFrameHooks. Today ASSERT_TRUE(window) reports a false value and nothing else. With the helper, the EXPECT_TRUE first prints whatever text Open wrote into error, and then the test's own assertion ends it. When the window opens, the test sees the same thing as today: a default window of 1280 by 720 with frameRateCap at 0.

I leave the width check of 1280 in the first test as a plain comparison on the renderer. It runs directly after the opening, before any frame, and Screen::Reset restores 1280x720 anyway. Comparing Screen at that point would pass even if the window never wrote to it, so OutputIs would suggest more than it proves there. It belongs after a RunFrame, with sizes that differ from the default, and both uses in the size test meet that condition.

No production code changes, and these tests are themselves what pins the behaviour down. The existing expectations survive, either as they stand or inside OutputIs, and the additional ones are the first height, the renderer's size after the first frame and its height after the resize. They should hold, because Renderer::BeginFrame picks up a changed window size and Screen is documented as the window's drawable area. The density test loses its local settings, but both of its windows used the defaults apart from the cap, so they open exactly as before.

@@ -36,14 +36,35 @@
         // hint at that moment.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
+
+    // Opens a window on the fixture's engine with the frame rate cap switched off, whatever the
+    // settings say. A failed opening marks the test as failed with the reason and returns null, so
+    // callers still ASSERT the result; EXPECT is used here because ASSERT needs a void function.
+    std::unique_ptr<GameWindow> OpenUncapped(WindowSettings settings = {}) {
+        settings.frameRateCap = 0; // tests never sleep
+        std::string error;
+        auto window = GameWindow::Open(*mEngine, settings, &error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
+    // Checks the renderer and the global Screen together, because a frame has to leave both at the
+    // window's size. Meant for use after a RunFrame: before one, Screen may still hold its reset
+    // size.
+    static ::testing::AssertionResult OutputIs(GameWindow& window, int width, int height) {
+        const Renderer& renderer = window.GetRenderer();
+        const bool rendererFits = renderer.Width() == width && renderer.Height() == height;
+        const bool screenFits = Screen::Width() == width && Screen::Height() == height;
+        if (rendererFits && screenFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "renderer " << renderer.Width() << "x" << renderer.Height() << ", Screen " << Screen::Width() << "x"
+               << Screen::Height() << ", want " << width << "x" << height;
+    }
 };
 
 TEST_F(DesktopWindow, DrawsEachFrameAndQuitsWhenClosed) {
-    std::string error;
-    WindowSettings settings;
-    settings.frameRateCap = 0; // tests never sleep
-    auto window = GameWindow::Open(*mEngine, settings, &error);
-    ASSERT_TRUE(window) << error;
+    auto window = OpenUncapped();
+    ASSERT_TRUE(window);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window->Native())), "kfight");
     EXPECT_TRUE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(window->GetRenderer().Width(), 1280);
@@ -70,27 +91,22 @@
 
 TEST_F(DesktopWindow, FollowsTheWindowSize) {
     WindowSettings settings;
-    settings.frameRateCap = 0;
     settings.width = 640;
     settings.height = 360;
-    auto window = GameWindow::Open(*mEngine, settings);
+    auto window = OpenUncapped(settings);
     ASSERT_TRUE(window);
     window->RunFrame();
-    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_TRUE(OutputIs(*window, 640, 360));
     // Goes through SDL rather than the renderer; the next RunFrame has to bring both the renderer
     // and Screen to the new size.
     SDL_SetWindowSize(window->Native(), 800, 500);
     window->RunFrame();
-    EXPECT_EQ(window->GetRenderer().Width(), 800);
-    EXPECT_EQ(Screen::Width(), 800);
-    EXPECT_EQ(Screen::Height(), 500);
+    EXPECT_TRUE(OutputIs(*window, 800, 500));
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowReleasesVideoAndItsFrameHooks) {
-    WindowSettings settings;
-    settings.frameRateCap = 0;
     {
-        auto window = GameWindow::Open(*mEngine, settings);
+        auto window = OpenUncapped();
         ASSERT_TRUE(window);
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
@@ -101,11 +117,9 @@
 }
 
 TEST_F(DesktopWindow, TakesTheDisplayDensityUnlessTheSettingGaveOne) {
-    WindowSettings settings;
-    settings.frameRateCap = 0;
     float reported = 0.0f;
     {
-        auto window = GameWindow::Open(*mEngine, settings);
+        auto window = OpenUncapped();
         ASSERT_TRUE(window);
         // SDL_GetDisplayDPI returns non-zero on failure, which is what this case needs: only then
         // does a Dpi of 0 below mean that nothing was reported.
@@ -116,7 +130,7 @@
     }
     // Set before the second window opens, and it must survive both the opening and a frame.
     Screen::SetDpi(240.0f); // as PlatformServices does from "screen.dpi"
-    auto window = GameWindow::Open(*mEngine, settings);
+    auto window = OpenUncapped();
     ASSERT_TRUE(window);
     window->RunFrame();
     EXPECT_EQ(Screen::Dpi(), 240.0f);
